A kept study pane that the chart file gave no height is saved with a height averaged over the chart's study panes, collapsed ones included. Collapsed panes drag that average down, to zero if all of them are collapsed, and the pane would not show once its study is back. Its height should come from the panes that are open, or from the price pane when none is.

In `withPaneHeights`, `mean` is the height meant for a kept pane that the file gave none. It starts as a third of the price pane's height, and as soon as `panes` is not empty it is replaced by the sum of the study heights divided by `panes.size()`. The comment there gives the reason for having such a value at all: a pane with no height would not show. The averaging can still produce exactly that, because a study pane of height 0 adds nothing to the sum but counts in the divisor. A 0 probably means that the user dragged the pane shut, and it says nothing about how tall another pane ought to be.

Take a state with the heights 600, 0 and 0, a price pane above two collapsed study panes. Today `mean` becomes 0 / 2, which is 0, so a kept pane without a height is written back collapsed. The third of the price pane, 200, has been computed but is thrown away. With 500, 0 and 100 the result is milder but still wrong: `mean` is 100 / 2, which is 50, half the height of the only open study pane. If only heights above 0 count, the first state gives 200 and the second gives 100.

I will move the choice into a helper beside the other height functions in the anonymous namespace. It sums and counts only the study heights above 0, and it falls back to a third of the price pane when that count is 0. This also covers a chart with no study panes, since the loop then finds nothing, so the separate `panes.isEmpty()` test is no longer needed. Raising a 0 result to some fixed minimum would be shorter, but it would need an arbitrary pixel count and would leave the second state at 50. Using the fallback only when the sum is 0 has the same flaw with partly collapsed panes.

Where every study pane has a height, the count equals the number of panes, because the check just above requires one height per pane plus the price pane. The division is then the same as before, and so is the result. The sum stays a `qint64`. A price pane under 3 pixels with no open study pane still gives 0, but such a chart has practically no height to share. The value is only for panes that the file gave no height, so one the file recorded as collapsed should stay collapsed. The kept panes' room comes out of the price pane, so a larger value makes the price pane shorter in the saved state and not the chart taller.

A test should save a chart with one kept pane that has no recorded height, once with all study panes at 0 and once with one of two at 0. It should expect a third of the price pane's height in the first case and the open pane's height in the second, using a price pane tall enough to give up that room. A third case with all panes open should pin the plain mean.

@@ -57,6 +57,22 @@
     return room;
 }
 
+// The height for a kept pane that the file gave none, from the heights of the chart's own panes
+// (first entry the price pane): the mean of the study panes that have a height, as a collapsed
+// one says nothing of how tall a pane should be, or a third of the price pane's when none has.
+int heightForUnknown(const QList<int> &heights)
+{
+    qint64 sum = 0;
+    int open = 0;
+    for (int i = 1; i < heights.size(); ++i) {
+        if (heights.at(i) > 0) {
+            sum += heights.at(i);
+            ++open;
+        }
+    }
+    return open > 0 ? int(sum / open) : heights.first() / 3;
+}
+
 } // namespace
 
 KeptChartStudy KeptChartStudy::read(QSettings &settings, Section section, int position)
@@ -148,15 +164,9 @@
     const QVector<Entry> entries = fileOrder(panes, kept, Panes);
     if (entries.size() == panes.size() || !parse(state, &parsed) || parsed.heights.size() != 1 + panes.size())
         return state;
-    // A kept pane the file gave no height (it had no state) takes the study panes' mean, or a
-    // third of the price pane's when there are none: a pane with none would not show.
-    int mean = parsed.heights.first() / 3;
-    if (!panes.isEmpty()) {
-        qint64 sum = 0;
-        for (int i = 1; i < parsed.heights.size(); ++i)
-            sum += parsed.heights.at(i);
-        mean = int(sum / panes.size());
-    }
+    // A kept pane the file gave no height (it had no state) takes the open study panes' mean,
+    // or a third of the price pane's when none is open: a pane with none would not show.
+    const int mean = heightForUnknown(parsed.heights);
     QList<int> heights{parsed.heights.first()};
     QList<int> keptHeights;
     int pane = 0;
